The payload table can state what a refusal must say, but not what it must leave out. A pack refusal that also blamed a DLL allowed with --allow-missing, present in the pack or part of Windows would still pass, although it would send the user after the wrong file. Let a row rule such text out, and cover refusals where one DLL is truly missing beside others that are fine.

expect_refusal checks the exit code, the "launcher-pack: " prefix, and that every string in c.message occurs somewhere in outcome.err. All of these are satisfied by a message that says too much. Suppose tool.exe imports vendor.dll and plugin.dll, --allow-missing names vendor.dll, and the error wrongly lists both. A row that expects "\"plugin.dll\", needed by \"tool.exe\"" passes today, because find locates that text and nothing looks at the rest. The comment on allOptions shows the same gap from the other side: a row with --allow-missing there expects success throughout, so the table has no room for a flag that covers one missing DLL and leaves another.

I want the row to carry the forbidden text, just as it carries the required text. The obvious alternative is to have expect_refusal derive it from the --allow-missing values in allOptions, but that would handle only allowed names and not DLLs that are in the pack or belong to Windows, and it would hide the expectation in the helper. Comparing the whole message would catch extra text too, but it would tie the rows to wording they deliberately leave open. So PayloadCase gets notInMessage, and expect_refusal loops over it with the opposite comparison. In the example above, find returns a position for "\"vendor.dll\", needed by" instead of npos, so the check fails and prints the unwanted text with the full error.

Rows fill the struct by position, so the field goes last, after warning, and defaults to an empty list. For rows that don't set it the loop has nothing to visit, and they are judged as they are now. The forbidden strings include ", needed by" rather than the bare file name, because that phrase is what blames a DLL; a bare name could also turn up in advice about options.

Two rows use the field. In the first, the tool imports vendor.dll and plugin.dll and only vendor.dll is allowed: the refusal must name plugin.dll and must not blame vendor.dll. The flag sits in allOptions, so inspect gets it as well and should still fail on plugin.dll, hence inspectFails is true. In the second, the tool imports kernel32.dll, core.dll and vendor.dll with core.dll packed beside it: only vendor.dll may be blamed. There core.dll is a plain library and tool.exe imports vendor.dll directly, so core.dll has no reason to appear in the chain that leads to the missing DLL.

The comment on allOptions has to change too, since its claims about success throughout and about embed refusing hold only when --allow-missing covers every missing DLL. The command line lets --allow-missing be given repeatedly, one name each time, so partial cover is an ordinary way to use it. I expect both rows to pass with the program as it stands, because the flag is meant to excuse just the DLL it names; that pack really filters name by name is still to be confirmed by running them.

@@ -39,12 +39,16 @@
     // pack forced past --arch x64 holds just one x86 program, and inspect, which isn't given
     // --arch, has nothing to object to.
     bool inspectFails;                         // of the pack made with --unchecked
-    // A row with --allow-missing here expects success throughout. One with it in options expects
-    // embed to refuse, because embed checks the imports again and was not given the flag.
+    // Where --allow-missing covers every missing DLL, a row with it here expects success
+    // throughout, and one with it in options expects embed to refuse, because embed checks the
+    // imports again and was not given the flag.
     std::vector<std::string> allOptions = {};  // of pack, embed and inspect alike (--allow-missing)
     // Compared after a successful pack. Left empty, it demands that the word "warning" be absent
     // from pack's messages.
     std::string warning = "";                  // what pack's warning must say, when it warns
+    // For refusals, like message: keeps them from blaming a DLL that is allowed to be missing, in
+    // the pack or part of Windows.
+    std::vector<std::string> notInMessage = {};  // what the refusal must not say
 };
 
 // GoogleTest finds this through the namespace of PayloadCase and prints the label of a failing
@@ -232,6 +236,28 @@
      {},
      false,
      {"--allow-missing", "VENDOR.dll"}},
+    {"allowing_one_missing_dll_still_refuses_another",
+     {{"tool.exe", x64_program_importing({"vendor.dll", "plugin.dll"})}},
+     "tool.exe",
+     {},
+     X64,
+     RefusedBy::Pack,
+     {"\"plugin.dll\", needed by \"tool.exe\", " + kNotWindows},
+     true,
+     {"--allow-missing", "vendor.dll"},
+     {},
+     {"\"vendor.dll\", needed by"}},
+    {"refusal_blames_only_the_missing_dll",
+     {{"tool.exe", x64_program_importing({"kernel32.dll", "core.dll", "vendor.dll"})}, {"core.dll", x64_library()}},
+     "tool.exe",
+     {},
+     X64,
+     RefusedBy::Pack,
+     {"\"vendor.dll\", needed by \"tool.exe\", " + kNotWindows},
+     true,
+     {},
+     {},
+     {"\"kernel32.dll\", needed by", "\"core.dll\", needed by"}},
     {"allowed_missing_when_packing_only",
      {{"tool.exe", x64_program_importing({"vendor.dll"})}},
      "tool.exe",
@@ -342,6 +368,8 @@
     EXPECT_EQ(outcome.err.rfind("launcher-pack: ", 0), 0u) << outcome.err;
     for (const std::string& part : c.message)
         EXPECT_NE(outcome.err.find(part), std::string::npos) << "missing \"" << part << "\" in: " << outcome.err;
+    for (const std::string& part : c.notInMessage)
+        EXPECT_EQ(outcome.err.find(part), std::string::npos) << "unwanted \"" << part << "\" in: " << outcome.err;
 }
 
 // Pack, inspect and embed share one tool.pack, so a step that must have produced it is guarded by
